When ExpectPictureMatches finds too many differing pixels, the failure text gives the count, the limit and the path of the produced picture. It does not say where the pictures differ, so a shifted label, scattered edge noise and a wrong background all read alike, and the picture itself may not outlive the run. The failure text should show which part of the picture differs and the sizes of both pictures. When compare gives no number, the text should include the sizes too. What passes and what fails must stay the same, and a passing comparison should cost no more than today.

ExpectPictureMatches runs ImageMagick's compare with the AE metric and a 3% fuzz, sends the picture output to null:, and keeps only the number that compare prints on stderr. That number goes through strtod and is checked with EXPECT_LE against MaxDifferent. On failure the reader gets the two numbers and "see " followed by Got. Everything compare knew about the position of the differences is discarded, because null: throws the output picture away.

The path is useful only while the file exists and the reader can open it. The render test window passes its own Got here, and a picture drawn during a test probably lives in a temporary place or on a machine the reader has no access to. The failure text is what survives in a log, so the useful information belongs in that text, not in another picture file beside Got that would have the same problem.

Another failure in this function is the ASSERT_NE on End, which catches an answer without a number. Its message repeats what compare said. A likely reason is that the pictures have different sizes or that one of them cannot be read, and both cases become clear once the two sizes stand in the message.

compare can produce the positions itself. With -compose src, a white highlight colour and a black lowlight colour, its output is a mask: white where the pixels differ beyond the fuzz, black elsewhere. I want this second run to use exactly the same fuzz and the same order of pictures as the counting run. The common start of the command therefore moves into one function, CompareCommand, and the counting run appends the same null: redirection as before. The command string for the count stays the same character for character.

I considered asking ImageMagick for the bounding box of the mask, which would need no parsing here. Its trimming judges the background by the picture's border, so a difference that reaches a corner could confuse it. A box is also a weak summary: one stray pixel in a far corner stretches it over the whole picture. Reading the mask in C++ gives an exact box and lets me draw a coarse map as well.

PGM is the simplest format for that. After the magic P5 come the width, the height and the brightest value as text, then one separator byte, then the raw pixels. ReadMask sits next to ReadIntRows, since it is another small reader built on ReadFile. It returns false for a missing file, a different magic, a size that is not positive, or too few pixel bytes, and the description then falls back to the sizes alone.

Two details of the format need care. A comment stored in a picture can be carried into the PGM header as a line starting with '#', so such lines are skipped before the size is read. A picture with more than 8 bits per channel can produce a brightest value above 255, and then each pixel takes two bytes with the high byte first. Looking at the first byte of each pixel and calling it marked from 128 upwards handles both widths, because the mask holds only black and white.

DescribeDifferences divides the mask into at most 32 columns and 16 rows. A cell prints '.' when none of its pixels is marked, '+' when fewer than half are, and '#' otherwise. A picture narrower than 32 pixels or lower than 16 gets one column or row per pixel, so no cell is ever empty and the drawing never stretches. Cells are counted as the pixels are visited, which keeps the shares right when the size is not a multiple of the grid.

Take a 64 by 32 picture with a block of differing pixels at x 10 to 19 and y 4 to 7, plus one stray pixel at x 63, y 31, and a MaxDifferent of 20. Under the present lines the count is 41, EXPECT_LE fails with 41 against 20, and the only added text is the path. Under the new lines the same check fails with the same numbers, and the text goes on with both sizes, the range x 10..63, y 4..31, and the map. Each cell covers 2 by 2 pixels, so the block appears as '#' in columns 5 to 9 of rows 2 and 3, and the stray pixel as a single '+' in the last column of the last row, counting from 0. The range alone would suggest that most of the picture is wrong, while the map shows one small block and a speck.

If the reference cannot be decoded, compare answers with a message and no number, so End stays at the start of Text. The present lines print that answer and stop. The new lines print the same answer and then the sizes, where the broken file is called unreadable because identify gives no output for it. No mask is attempted on this path, since a compare that cannot count would have nothing to draw.

Cost and verdict need to stay as they are. The gtest macros evaluate the streamed operands only when the check has failed, so calling DescribeSizes and DescribeDifferences directly in the message means a passing comparison starts no extra process. The conditions of both checks do not change, and the mask is never used to decide anything. If the mask marks a slightly different set of pixels than the AE count in some version of ImageMagick, the worst result is a map that is a little off in a test that has already failed.

The additional commands go through CommandOutput, which discards their standard error and answers an empty string when a command cannot run. That suits a description of a failure: a missing identify must not add a second failure or hide the first one. identify is part of ImageMagick like compare, and the PSD storage test already uses it through the same helper. The mask is written into the TempDir that already holds the count, so it disappears with the function's scope and nothing new is left beside Got.

Little else has to change. The signature stays, so callers compile as they are, and <algorithm> is needed for std::min and std::max. The opening comment says that the comparison keeps the count in a temporary folder and reads it back as text, which would no longer be the whole story, so it has to mention the mask. The new functions go into unnamed namespaces because nothing outside this file needs them.

A test should pin down the text, not only the verdict. With gtest's support for expected failures, a pair of small generated pictures like the one above can check that the failure message contains the range and a map row with five '#' in the right columns. Further cases worth having are a difference in the top left corner, a picture smaller than the grid, two pictures of different sizes, and a pair within the limit, which must still pass.

@@ -4,7 +4,8 @@
  * their destructors, so a test's changes end with its scope. Most of the others report failure
  * through an empty or false result, while the picture comparison fails the running test itself.
  * That comparison builds on the rest: it keeps the count of differing pixels in a temporary folder
- * and reads it back as text.
+ * and reads it back as text. When there are too many, it has a mask of them written there too and
+ * draws from it, in the failure text, where the pictures differ.
  */
 #include "tests/support/TestUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,39 @@
     }
     return Rows;
 }
+
+namespace {
+
+// The pixels in which two pictures differ: one entry for each pixel, row after row.
+struct PixelMask {
+    int Width = 0, Height = 0;
+    std::vector<bool> Marked;
+};
+
+// Reads a binary PGM that is white where the pictures differ and black elsewhere. False for a
+// missing file, another format or a file cut short.
+bool ReadMask(const std::string &Path, PixelMask &Mask) {
+    std::istringstream In(ReadFile(Path));
+    std::string Magic, Comment;
+    if (!(In >> Magic) || Magic != "P5") return false;
+    // A comment stored in the picture can be carried into the header, ahead of the size.
+    while ((In >> std::ws).peek() == '#') std::getline(In, Comment);
+    int Brightest = 0;
+    if (!(In >> Mask.Width >> Mask.Height >> Brightest) || Mask.Width <= 0 || Mask.Height <= 0) return false;
+    // Exactly one separator stands before the pixels; skipping more could eat a pixel.
+    In.get();
+    const size_t Count = static_cast<size_t>(Mask.Width) * static_cast<size_t>(Mask.Height);
+    // Above 255 a pixel takes two bytes, the high one first, so the first byte decides either way.
+    const size_t Step = Brightest > 255 ? 2 : 1;
+    std::string Bytes(Count * Step, '\0');
+    In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    if (static_cast<size_t>(In.gcount()) != Bytes.size()) return false;
+    Mask.Marked.resize(Count);
+    for (size_t i = 0; i < Count; i++) Mask.Marked[i] = static_cast<unsigned char>(Bytes[i * Step]) >= 128;
+    return true;
+}
+
+} // namespace
 
 EnvGuard::EnvGuard(const char *Name) : m_Name(Name) {
     const char *Value = std::getenv(Name);
@@ -155,6 +190,62 @@
 
 namespace pelmtest {
 
+namespace {
+
+// The compare command up to its output. The count and the mask share it, so that both use the
+// same fuzz.
+std::string CompareCommand(const std::string &Reference, const std::string &Got) {
+    return "compare -metric AE -fuzz 3% '" + Reference + "' '" + Got + "'";
+}
+
+std::string PictureSize(const std::string &Path) {
+    const std::string Size = CommandOutput("identify -format '%wx%h' '" + Path + "'");
+    return Size.empty() ? "unreadable" : Size;
+}
+
+std::string DescribeSizes(const std::string &Reference, const std::string &Got) {
+    return "\nreference: " + PictureSize(Reference) + ", got: " + PictureSize(Got);
+}
+
+// For the text of a failure: the sizes, the range the differing pixels lie in and a coarse map of
+// them. Only the sizes when compare writes no mask to MaskFile or marks nothing in it.
+std::string DescribeDifferences(const std::string &Reference, const std::string &Got, const std::string &MaskFile) {
+    std::string Text = DescribeSizes(Reference, Got);
+    CommandOutput(CompareCommand(Reference, Got) +
+                  " -compose src -highlight-color white -lowlight-color black pgm:'" + MaskFile + "'");
+    PixelMask Mask;
+    if (!ReadMask(MaskFile, Mask)) return Text;
+
+    // Never more cells than pixels, so that every cell holds at least one.
+    const int Columns = std::min(Mask.Width, 32), Rows = std::min(Mask.Height, 16);
+    std::vector<int> Marked(static_cast<size_t>(Columns * Rows)), Pixels(Marked.size());
+    int Left = Mask.Width, Right = -1, Top = Mask.Height, Bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < Mask.Height; y++) {
+        for (int x = 0; x < Mask.Width; x++, i++) {
+            const size_t Cell = static_cast<size_t>(y * Rows / Mask.Height * Columns + x * Columns / Mask.Width);
+            Pixels[Cell]++;
+            if (!Mask.Marked[i]) continue;
+            Marked[Cell]++;
+            Left = std::min(Left, x);
+            Right = std::max(Right, x);
+            Top = std::min(Top, y);
+            Bottom = std::max(Bottom, y);
+        }
+    }
+    if (Right < 0) return Text;
+
+    Text += "\nthey differ within x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " +
+            std::to_string(Top) + ".." + std::to_string(Bottom) + " ('+' under half of a cell, '#' half or more):";
+    for (size_t Cell = 0; Cell < Marked.size(); Cell++) {
+        if (Cell % static_cast<size_t>(Columns) == 0) Text += '\n';
+        Text += Marked[Cell] == 0 ? '.' : Marked[Cell] * 2 < Pixels[Cell] ? '+' : '#';
+    }
+    return Text;
+}
+
+} // namespace
+
 void ExpectPictureMatches(const std::string &Got, const std::string &Reference, int MaxDifferent) {
     if (getenv("PELM_UPDATE_REFERENCES") != nullptr) {
         std::error_code e;
@@ -169,13 +260,15 @@
     const std::string Count = Dir.File("ae.txt");
     // compare prints its metric on stderr, hence the redirection; the count decides, not the exit
     // status, which is also nonzero for pictures that merely differ.
-    std::system(("compare -metric AE -fuzz 3% '" + Reference + "' '" + Got + "' null: 2>'" + Count + "'").c_str());
+    std::system((CompareCommand(Reference, Got) + " null: 2>'" + Count + "'").c_str());
     const std::string Text = ReadFile(Count);
     char *End = nullptr;
     const double Different = strtod(Text.c_str(), &End);
     // End still at the start means no number was read, such as when compare printed an error.
-    ASSERT_NE(End, Text.c_str()) << "compare answered: " << Text;
-    EXPECT_LE(Different, MaxDifferent) << "see " << Got;
+    ASSERT_NE(End, Text.c_str()) << "compare answered: " << Text << DescribeSizes(Reference, Got);
+    // The description is worked out only when the check fails.
+    EXPECT_LE(Different, MaxDifferent) << "see " << Got
+                                       << DescribeDifferences(Reference, Got, Dir.File("mask.pgm"));
 }
 
 // Where a sanitizer replaces the heap, the C library's count sees none of it.
